When a device that is already in the list answers again in a later run, the controller throws away what it says. The row keeps the record from the earlier run, so a device that has changed its address, host name or uptime still shows the old values, even though it was just heard.

A listed device that answers in a new run should show that run's first answer. It should keep its place in the list, or join or leave the shown rows as the current search decides. Devices must not be listed twice, and `addIfNew` must still report whether the device was new.

The problem is in `addIfNew`. It asks `containsSameDevice` whether `m_devices` already holds the record's device, appends the record to the found list of its probe kind, and calls `addDevice` only when the device is not listed. For a listed device, the fresh record therefore reaches `m_found` and goes no further. Both `m_devices` and `m_filteredDevices` keep the record they had.

The end of the run does not repair this. `pruneToFoundDevices` passes each list through `keepFoundDevices`, which by its declared contract returns the records of the list that match a found device. It uses the found records only to decide who stays. The old record survives because its device answered, and the answer itself is lost.

Take a device whose `macAddress` ends in 01, listed with an `ipAddress` ending in .20 and an `uptime` of 5000. In the next run it answers with an address ending in .31 and an uptime of 60. Under the present lines `listed` is true, `addIfNew` returns false, and both lists still hold .20 and 5000. Under the new lines it still returns false, but both lists hold the record with .31 and 60, at the same positions as before. An open action that reads the row's record would most likely go to the old address today, which makes this more than a cosmetic fault.

I replace the whole record and do not merge the two key by key. A record is one answer from one device at one moment. A merged record could pair a new address with a firmware tag that the device no longer reports, and nobody could tell which values were current. Records are also shared between lists and never change once listed, so swapping the shared pointer fits the model, and writing into a listed record does not.

The second decision is which answer counts when a device is heard more than once in the same run, for instance at two addresses or by both probe kinds. I let the first one stand. `distinctDevices` in the history keeps a device's first record too, and a row that flips between two answers during one run would only confuse the user. The test for this is whether any list in `m_found` already holds the device. It has to be evaluated before the record is appended, because afterwards the record would find itself.

That test relies on the found lists being emptied when a run starts. Their declaration describes them as the records found in this run, so this is probably what the run code does, but it is worth checking. If they were left filled, the new lines would fall back to today's behaviour for devices heard before, and would not do anything worse.

The shown rows need more care than `m_devices`, because the fresh record may answer the search differently. If it still passes and its device has a row, the row takes the new record in place. If it passes and there was no row, it is appended, as `addDevice` does for a new device. If it no longer passes, its row goes. With the filter "bench", a device whose host name changes from "bench-2" to "lab-2" leaves the rows, provided no other searched value contains "bench", and it stays in `m_devices`. Today its row stays and shows "bench-2".

The search test now has two users, so I move it into a file-local function that `addDevice` and `addIfNew` both call. It takes the label from `labelOf()`, the source that `search` already hands to `searchDevices`, and it accepts an empty function as meaning no label. A device that matches only by its label therefore keeps its row through a refresh. For `addDevice` the outcome should be the same as before, since `labelOf()` is declared as the label that the search uses.

I considered doing the replacement in `pruneToFoundDevices`, where the found lists are complete. That would leave the old values in place for the whole run, and a stopped run, which keeps its lists without pruning, would never show the answers it did receive. Doing it in `addIfNew` covers both kinds of ending, and pruning then needs no new logic, only a comment that says why the records it keeps are current.

The table has to be told as well. `addIfNew` returns false for a refreshed device, and a caller may take that to mean that nothing changed. A row can also disappear, which would leave the table with more rows than the list until the next reload. So `addIfNew` reloads the table itself, but only when the shown rows really changed. A record whose JSON object equals the listed one replaces nothing and causes no reload, and neither does a refresh of a device that the search hides before and after.

Sorting is left as it is. A refreshed row keeps its position even if its new value would sort elsewhere, in the same way that a newly added row goes to the end without being sorted in. The next sort takes the new values into account. Sorting again on every answer would move rows under the pointer during a run, so I only state this in the comment beside the sort.

`heldDevice` names a row's device by its MAC address, or by its address when `deviceMac` gives nothing. For the first kind a refresh changes nothing, because the macAddress texts must be equal for two records to be the same device. A record whose `macAddress` is some other text is known by its address, so a refresh with a new address changes the form under which it is held. A form taken earlier then no longer matches that row. That is the safe outcome, and I document it there.

Two further cases follow from the same-device rule. A record without a `macAddress` text matches nothing, so it is still added every time, as today. `addDevice` makes no duplicate check, so `m_devices` may hold one device twice. The replacement therefore goes through the whole list and updates every copy, so that no old record is left behind.

Tests should list a device, start with empty found lists, and pass a changed record for it to `addIfNew`. They should expect false, an unchanged count, the new record at the old index in both lists, and one reload. A second, different answer in the same run should change neither list. Further cases should cover a record that starts to pass the filter, one that stops passing it, one that matches only by label, and an equal record that causes no reload.

@@ -4,7 +4,10 @@
  * kept: every device added (m_devices) and those passing the search and sorted
  * (m_filteredDevices). The table's rows always index the second, so each row operation checks the
  * row first. Per-probe-kind found lists collect what a run heard, and pruneToFoundDevices cuts
- * both lists down to them at the run's end.
+ * both lists down to them at the run's end. A listed device that answers again in a later run
+ * keeps its place in the lists and takes that run's first answer as its record, so that a row
+ * shows what its device said last and not what it said when it was first listed; the search
+ * decides anew whether that record has a row.
  */
 #include "controller/mainviewcontroller.h"
 
@@ -12,6 +15,55 @@
 #include "model/modelnames.h"
 #include "platform/mainqueue.h"
 #include "platform/preferences.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a record has a row under the filter. The label takes part in the test, so a search can
+// match a device by its label.
+bool isShown(const DeviceRecord &record, const QString &filter, const LabelOf &labelOf)
+{
+    return passesSearch(record, filter, labelOf ? labelOf(record) : QString());
+}
+
+// Puts the record in the place of every record of its device, since addDevice may have listed a
+// device twice. Returns whether any of them said something else: an equal record stays, and
+// counts as no change.
+bool replaceSameDevice(DeviceList &devices, const Device &record)
+{
+    bool changed = false;
+    for (Device &device : devices) {
+        if (!isSameDevice(*device, *record) || device->object() == record->object())
+            continue;
+        device = record;
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes every record of the device; returns whether there was one.
+bool removeSameDevice(DeviceList &devices, const DeviceRecord &record)
+{
+    const auto removed = devices.removeIf(
+        [&record](const Device &device) { return isSameDevice(*device, record); });
+    return removed > 0;
+}
+
+// Brings the rows in line with a device's new record, which has a row when `shown`. A row that
+// stays keeps its place, one that the search now lets in goes to the end as a new device's does,
+// and one that it no longer lets in is removed. Returns whether the rows changed.
+bool refreshRows(DeviceList &rows, const Device &record, bool shown)
+{
+    if (!shown)
+        return removeSameDevice(rows, *record);
+    if (containsSameDevice(rows, *record))
+        return replaceSameDevice(rows, record);
+    rows.append(record);
+    return true;
+}
+
+} // namespace
 
 MainViewController::MainViewController(Address broadcastAddress, std::shared_ptr<Resolver> resolver)
     : m_broadcastAddress(std::move(broadcastAddress)), m_resolver(std::move(resolver))
@@ -68,8 +120,7 @@
 {
     requireMainThread("MainViewController::addDevice");
     m_devices.append(device);
-    // The label takes part in the test, so a search can match a device by its label.
-    if (passesSearch(*device, m_filter, m_labels ? m_labels->labelOf(*device) : QString()))
+    if (isShown(*device, m_filter, labelOf()))
         m_filteredDevices.append(device);
 }
 
@@ -86,7 +137,8 @@
 {
     requireMainThread("MainViewController::tableViewSortDescriptorsDidChange");
     withControl(m_controls.tableView, [&](TableView &table) {
-        // Only the shown rows are sorted; m_devices keeps its order of adding.
+        // Only the shown rows are sorted; m_devices keeps its order of adding. A row whose record
+        // addIfNew replaces is not moved then: its new values count from the next sort on.
         sortDevices(m_filteredDevices, table.sortDescriptors(), labelOf());
         table.reloadData();
     });
@@ -96,11 +148,27 @@
 {
     requireMainThread("MainViewController::addIfNew");
     const bool listed = containsSameDevice(m_devices, *record);
+    // Asked before the record joins its found list, where it would find itself. The first answer
+    // of a run stands: a device heard twice, at two addresses or by both kinds of probe, does not
+    // switch between its answers.
+    const bool heardInThisRun =
+        listed && std::any_of(m_found.cbegin(), m_found.cend(), [&record](const DeviceList &found) {
+            return containsSameDevice(found, *record);
+        });
     // The record joins its kind's found list even when already listed, so pruning at the run's end
     // keeps that device.
     m_found[std::size_t(kind)].append(record);
-    if (!listed)
+    if (!listed) {
         addDevice(record);
+    } else if (!heardInThisRun && replaceSameDevice(m_devices, record)) {
+        // The listed record was an earlier run's. It is replaced whole, not merged key by key, so
+        // that a row never mixes the values of two answers.
+        const bool shown = isShown(*record, m_filter, labelOf());
+        // The caller hears that the device is not new and may leave the table as it is, so the
+        // table is reloaded here; a row may have gone.
+        if (refreshRows(m_filteredDevices, record, shown))
+            reloadTable();
+    }
     return !listed;
 }
 
@@ -117,7 +185,9 @@
     requireMainThread("MainViewController::pruneToFoundDevices");
     const DeviceList found = foundDevices();
     m_filteredDevices = keepFoundDevices(m_filteredDevices, found);
-    // A device no probe found in this run leaves both lists.
+    // A device no probe found in this run leaves both lists. The records that stay are the listed
+    // ones, not the found ones: addIfNew has already put this run's answers in their place, which
+    // also serves a stopped run, whose lists are not pruned.
     m_devices = keepFoundDevices(m_devices, found);
     reloadTable();
 }
@@ -153,7 +223,10 @@
 
 namespace {
 
-// The two kinds apart, so that an address never passes for a MAC address a device sent.
+// The two kinds apart, so that an address never passes for a MAC address a device sent. The form
+// of a device with a MAC address outlives a new record from addIfNew. A device known by its
+// address alone gets another form when its new record gives another address, and the form it had
+// no longer matches its row.
 QString heldDevice(const DeviceRecord &record)
 {
     if (const std::optional<QString> mac = deviceMac(record))
